When several clients play through one device, their summed samples are cut off flat wherever they pass full scale, so two loud instances together give harsh distortion. Let the mix approach full scale gradually when two or more clients have sound in the same stretch of a period. Loud sums just below full scale may come out slightly quieter as a result. Sums at moderate levels should stay exact, sums far beyond full scale should still give 32767 or -32768, and a client that sounds alone must come through bit for bit, even with silent clients attached.

mixClients adds the samples of each attached client into m_acc, which is 32 bits wide, and then writes each sum through std::clamp with the limits -32768 and 32767. The wide accumulator prevents wrapping, but the clamp is a hard corner. Every sum above 32767 becomes the same value, so the top of the waveform turns flat and the ear hears that as harsh distortion. This happens easily, because each client may use the full 16-bit range without knowing that others are playing.

Suppose one client gives 20000 and another 14000 for a sample, so the sum is 34000. Today that sample comes out as 32767. If the next sums to 36000, it comes out as 32767 too, and the shape between them is lost. I want a curve that leaves ordinary levels alone, starts to bend shortly below full scale, and reaches full scale with zero slope a little above it.

A quadratic knee does this with integer arithmetic. I start it at 28672, which is seven eighths of 32768 and leaves 4095 steps up to 32767. Above the start, the level is reduced by the square of the excess divided by 16380, which is four times 4095. The curve then arrives at 32767 for an input of 36862. With these figures 34000 becomes 32267 and 36000 becomes 32722, so the two samples stay distinct. Negative sums mirror this, so -34000 gives -32267 where it gives -32768 today.

I considered three other ways. Dividing by the number of clients would make everyone quieter whenever another client plays, even when nothing overflows. Scaling each chunk by its own peak would make the gain jump at chunk borders, and smoothing those jumps needs state kept between calls, which this class does not hold. A tanh curve needs floating point per sample and never quite reaches full scale. The knee has no state and depends only on the sum, which suits code that runs on the device thread.

The cost is that sums between 28672 and 32767 also get quieter, although the clamp leaves them alone today. A sum of 30000 becomes 29893, and a sum of exactly 32767 becomes 31744. That is acceptable for a real mix, but not for a client playing alone, because its samples already fit in 16 bits and there is nothing to limit. So the knee applies only when at least two clients contributed a nonzero sample to the chunk.

Counting attached clients instead would be simpler, but a silent second instance would then colour the first one's loud passages. I detect sound by OR-ing the samples of each client during the accumulation loop that already runs, so no further pass over the scratch buffer is needed. The decision is made per chunk, so when a second client starts or stops, samples of the first near full scale can shift by about 1024 at most. That is a small level change at a moment when the mix changes anyway.

The extremes need care. From 36862 upwards the output is 32767, and from -36862 downwards it is -32768, which keeps today's values for heavily overloaded mixes. Eight clients at -32768 sum to -262144, whose negation fits easily in 32 bits. The largest excess inside the knee is 8189, and its square is about 67 million, so that product is safe as well. Integer division rounds the reduction down, yet the result never exceeds 32767. The callers pass the same buffer and frame count as before, and underrun counting does not depend on any of this.

A test should use two clients with constant samples and check that a sum of 28672 stays exact, that 34000 and -34000 give 32267 and -32267, and that 60000 and -60000 give 32767 and -32768. It should also check that 32767 and -32768 from one client come through unchanged beside a silent client. A sweep over rising sums that checks the output never falls would protect the joints of the curve.

@@ -3,7 +3,8 @@
  * device. attach and detach run on the UI thread, while mixClients and clientsResting run on the
  * device thread and add one to m_callbackSeq before and after reading the slots, so it is odd
  * during a pass. detach clears the slot, then waits out any odd count, so the client is unused
- * once it returns.
+ * once it returns. Where two or more clients sound together, loud sums bend towards full scale
+ * instead of being cut off flat at it.
  */
 #include "platform/sound/OutputDevice.h"
 
@@ -12,6 +13,27 @@
 #include <thread>
 
 namespace snd {
+
+namespace {
+
+constexpr int32_t kFullScale = 32767;
+// Sums up to seven eighths of full scale pass unchanged.
+constexpr int32_t kKneeStart = 28672;
+constexpr int32_t kKneeRoom = kFullScale - kKneeStart;
+// The curve reaches full scale here, with zero slope.
+constexpr int32_t kKneeEnd = kKneeStart + 2 * kKneeRoom;
+
+// Quadratic knee: 34000 gives 32267 and 36000 gives 32722, where a plain clamp makes both 32767.
+int16_t softLimit(int32_t sum) noexcept {
+    const int32_t level = sum < 0 ? -sum : sum;
+    if (level <= kKneeStart) return static_cast<int16_t>(sum);
+    if (level >= kKneeEnd) return sum < 0 ? INT16_MIN : INT16_MAX;
+    const int32_t over = level - kKneeStart;
+    const int32_t bent = level - over * over / (4 * kKneeRoom);
+    return static_cast<int16_t>(sum < 0 ? -bent : bent);
+}
+
+}  // namespace
 
 bool OutputDevice::attach(DeviceClient* c) {
     for (auto& slot : m_clients) {
@@ -63,15 +85,23 @@
         const int n = std::min(frames, kScratchFrames);
         const size_t samples = static_cast<size_t>(n) * 2;
         std::fill_n(m_acc.data(), samples, 0);
+        int sounding = 0;  // clients with a nonzero sample in this chunk
         for (auto& slot : m_clients) {
             DeviceClient* c = slot.load(std::memory_order_seq_cst);
             if (!c) continue;
             if (!c->pull(m_scratch.data(), n)) short_ = true;
-            // Summing in 32 bits keeps eight full-scale clients from wrapping before the clamp.
-            for (size_t i = 0; i < samples; ++i) m_acc[i] += m_scratch[i];
+            // Summing in 32 bits keeps eight full-scale clients from wrapping before the limit.
+            int32_t heard = 0;
+            for (size_t i = 0; i < samples; ++i) {
+                m_acc[i] += m_scratch[i];
+                heard |= m_scratch[i];
+            }
+            if (heard != 0) ++sounding;
         }
+        // A client that sounds alone always fits in 16 bits, so it goes out bit for bit.
+        const bool limit = sounding > 1;
         for (size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(m_acc[i], -32768, 32767));
+            out[i] = limit ? softLimit(m_acc[i]) : static_cast<int16_t>(m_acc[i]);
         out += samples;
         frames -= n;
     }
